The immediate-effect tests cover the three sets that do not call for a re-initialisation (view changed, bitmap dirty, host window), but they do not show what happens when a re-initialisation is already pending. A library that wrongly dropped it there would go unnoticed, and the host would get an image built from stale settings. Please pin down, for every chart kind accepting them, that these sets keep a pending re-initialisation. Also cover that one re-initialisation serves several sets, that pointing a windowed chart at a real host window requires none, and that view changed survives images until the host clears it.

The header comment says that every successful set but three leaves the chart to be re-initialised before its next image. It says nothing about a chart that is already waiting for a re-initialisation when one of those three sets arrives. IsKeptMark names the three as OVP_nVIEWCHANGED, OVP_nBITMAPDIRTY and OVP_nHOSTWINDOW, and its name suggests that the mark is kept as it was. Keeping a mark has two sides: a clean chart stays clean, and a pending chart stays pending.

The view-changed test exercises only the first side. It calls OVreinitialize, sets OVP_nVIEWCHANGED to 1 and then to 0, and expects ReinitializationWasPending to be false. Suppose the library cleared the mark on that set instead of leaving it alone. The chart is clean before the set and clean after it, so the test still passes. For a host that failure matters: it changes the precision, clears the view flag, and then gets an image made without the re-initialisation that the precision needs.

The direct remedy is to make the chart pending first. For each kind in kKinds and each of the three identifiers, I call OVreinitialize, set OVP_nPRECISION to 2, set the identifier to the value it already has, and expect the next image to report a re-initialisation. With a correct library, ReinitializationWasPending gives true. With the faulty library above it gives false, and the test fails naming the kind and the identifier. Precision suits as the trigger because it exists for all kinds, takes values from 0 to 3, and is not one of the three. Writing back the current value matters for OVP_nBITMAPDIRTY, because I do not want the test to invent a state for the bitmap.

That test needs the three identifiers as something it can loop over. Repeating them beside IsKeptMark would give two lists that can drift apart, so I put them in one array and let IsKeptMark search it with std::find. The answers stay the same: OVP_nVIEWCHANGED, which is 2215, gives true, and OVP_nPRECISION, which is 2425, gives false. Folding the pending case into an existing loop over all properties would save a test, but it would mix two starting states in one body and make a failure harder to read. I keep the KindAccepts guard, because the header states "all kinds" for OVP_nVIEWCHANGED but I have not confirmed it for the other two.

A second, smaller point is how often the pending work is done. Two sets in a row, precision 1 and then font size OVFONT_SMALL, should lead to one re-initialisation at the next image and none at the image after that. So the first call of ReinitializationWasPending must give true and the second false. The second call is meaningful because the helper empties the diagnostics before it calls OVgetmeta, so an earlier message cannot leak into its answer. Both values differ from the header's defaults of 3 and OVFONT_MEDIUM, so these are sets that really change something.

The host-window test looks at who receives OVN_CUSTOMSAPPLIED, but its closing lines do not ask whether switching the window costs a re-initialisation. I want that checked on the windowed chart with a real window handle, in both directions. ReinitializationWasPending takes a Chart, while this test holds a plain HWND. Chart converts implicitly to HWND, so the helper can take an HWND and calls that pass a Chart still compile. I do this check after the notification checks, so that neither OVreinitialize nor OVgetmeta can disturb the messages they count. I set the host window back to 0 before the chart is destroyed.

For OVP_nVIEWCHANGED the library's header says that only the host reads and clears it. The present test reads the 1 straight after setting it, with no image in between, so a library that cleared the flag while drawing would pass. I read it again after an image that needs no re-initialisation, and once more after a precision set forces one. Both reads must give 1. The later set to 0 and the final expectation of false still hold, because the forced re-initialisation has been performed by then.

I leave out one neighbouring case: whether a refused set, such as one on a read-only property, marks the chart. The header comment speaks only of successful sets, so an expectation there would be a guess.

What remains is small. The header comment should state the second side of the rule, since the tests now depend on it. The array search needs the algorithm and iterator headers. The existing checks keep their expectations, and the library itself is not touched.

@@ -1,8 +1,11 @@
 // What a set does at once, as a host sees it: every successful set but three
 // leaves the chart to be re-initialised before its next image (OVgetmeta then
-// reports the forced re-initialisation), and the host window takes the
-// chart's notifications from the moment it is set.
+// reports the forced re-initialisation), those three leave a pending
+// re-initialisation as they find it, and the host window takes the chart's
+// notifications from the moment it is set.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include "propertyhost.h"
 #include "support/notifysink.h"
@@ -13,16 +16,19 @@
 
 const UINT kForcingBoth = 50026;   // OVgetmeta performs a pending re-initialisation
 
+// The properties whose set neither asks for a re-initialisation nor drops one.
+const DWORD kKeptMarks[] = { OVP_nVIEWCHANGED, OVP_nBITMAPDIRTY, OVP_nHOSTWINDOW };
+
 bool IsKeptMark(DWORD nId)
 {
-    return nId == OVP_nVIEWCHANGED || nId == OVP_nBITMAPDIRTY || nId == OVP_nHOSTWINDOW;
+    return std::find(std::begin(kKeptMarks), std::end(kKeptMarks), nId) != std::end(kKeptMarks);
 }
 
 // Whether the next image needed a re-initialisation first.
-bool ReinitializationWasPending(const Chart& chart)
+bool ReinitializationWasPending(HWND hChart)
 {
     TakeDiagnostics();
-    OVgetmeta(chart.Handle());
+    OVgetmeta(hChart);
     return TakeDiagnostics().find(DiagnosticText(kForcingBoth)) != std::string::npos;
 }
 
@@ -47,6 +53,31 @@
     }
 }
 
+TEST(ImmediateEffects, TheThreeKeepAReinitializationAlreadyPending)
+{
+    for (DWORD nKind : kKinds) {
+        Chart chart(nKind);
+        for (DWORD nId : kKeptMarks) {
+            if (!KindAccepts(nKind, nId))
+                continue;
+            OVreinitialize(chart.Handle());
+            ASSERT_EQ(chart.Set(OVP_nPRECISION, 2), 1);
+            EXPECT_EQ(chart.Set(nId, chart.Get(nId)), 1) << "kind " << nKind << " id " << nId;
+            EXPECT_TRUE(ReinitializationWasPending(chart)) << "kind " << nKind << " id " << nId;
+        }
+    }
+}
+
+TEST(ImmediateEffects, OneReinitializationServesAllTheSetsBeforeIt)
+{
+    Chart chart(OVOT_GRAPH);
+    OVreinitialize(chart.Handle());
+    EXPECT_EQ(chart.Set(OVP_nPRECISION, 1), 1);
+    EXPECT_EQ(chart.Set(OVP_nFONTSIZE, OVFONT_SMALL), 1);
+    EXPECT_TRUE(ReinitializationWasPending(chart));
+    EXPECT_FALSE(ReinitializationWasPending(chart));
+}
+
 TEST(ImmediateEffects, TheHostWindowReceivesTheNotificationsAtOnce)
 {
     NotifySink parent, host;
@@ -68,6 +99,13 @@
     EXPECT_TRUE(host.Commands(1234).empty());
     ASSERT_EQ(parent.Commands(1234).size(), 1u);
     EXPECT_EQ(parent.Commands(1234)[0].wCode, OVN_CUSTOMSAPPLIED);
+
+    // Neither a real window nor the return to the parent costs a re-initialisation.
+    OVreinitialize(hChart);
+    EXPECT_EQ(OVnset(hChart, OVP_nHOSTWINDOW, (LONG)(INT_PTR)host.Window()), 1);
+    EXPECT_FALSE(ReinitializationWasPending(hChart));
+    EXPECT_EQ(OVnset(hChart, OVP_nHOSTWINDOW, 0), 1);
+    EXPECT_FALSE(ReinitializationWasPending(hChart));
     OVdestroy(hChart);
 }
 
@@ -77,6 +115,12 @@
     OVreinitialize(chart.Handle());
     EXPECT_EQ(chart.Set(OVP_nVIEWCHANGED, 1), 1);
     EXPECT_EQ(chart.Get(OVP_nVIEWCHANGED), 1);
+    // Neither an image nor a forced re-initialisation clears it.
+    EXPECT_FALSE(ReinitializationWasPending(chart));
+    EXPECT_EQ(chart.Get(OVP_nVIEWCHANGED), 1);
+    EXPECT_EQ(chart.Set(OVP_nPRECISION, 2), 1);
+    EXPECT_TRUE(ReinitializationWasPending(chart));
+    EXPECT_EQ(chart.Get(OVP_nVIEWCHANGED), 1);
     EXPECT_EQ(chart.Set(OVP_nVIEWCHANGED, 0), 1);
     EXPECT_EQ(chart.Get(OVP_nVIEWCHANGED), 0);
     EXPECT_FALSE(ReinitializationWasPending(chart));
